The tests for the two mean-reversion strategies place every pinned trade at a z-score of exactly 2 in size. At that size, a stop one deviation beyond the price equals a stop three deviations from the mean, so the wrong rule would pass. Pin the action, stop and target of both strategies for z-scores of other sizes, from the same inputs, along with the level that reports the z-score. Also cover a sell held just inside the threshold for both strategies, the z-score strategy's handling of a fractional period and older closes, and the default fallbacks on a series that trades.

The tables are built on two series whose z-score is exactly 2 in size. That choice is good for testing the threshold, because an inclusive comparison can be checked at the boundary itself. It is a poor choice for testing where the stop goes, because several different rules give the same number there.

The spike shows this. It has a price of 15, a target at the mean of 11 and a level of 2, so the deviation is 2. The expected stop is 17. One deviation beyond the price gives 15 + 2 = 17, and three deviations from the mean gives 11 + 6 = 17. An implementation that switched from one rule to the other would still satisfy the existing sell row. The intended rule is one deviation beyond the price, so I want inputs on which the two rules separate.

A rising line of five closes from 10 to 14 separates them. Its mean is 12, its variance is (4 + 1 + 0 + 1 + 4) / 5 = 2, and its z-score is 2 / sqrt(2), which is sqrt(2). With an entry of 1, both strategies should sell with a stop of 14 + 1.41421 = 15.41421 and a target of 12. The rule measured from the mean would put the stop at about 16.24264, which no longer matches. The falling line is the mirror image: it should buy with a stop of 8.58579 and the same target.

I also want z-scores larger than 2. Nine closes of 20 followed by one of 10 have a mean of 19 and a deviation of 3, so z is -3 and the stop belongs at 7. The opposite shape, nine closes of 10 and then a 20, has a mean of 11 and a z of 3, with the stop at 23. Between them these rows cover trades on both sides of the mean, both below and above the size the old tables use.

The two strategies differ in confidence, level and reason text, but they should agree on what to do. I therefore prefer one shared table that feeds each input to both over two more sets of near-identical rows. The threshold has a different parameter name in each strategy, `entry_threshold` or `entry_z`, so the row holds the number once and the loop passes it under the right name. If one strategy drifts from the other, a single row shows which one moved.

To compare only the common part, a small helper takes a copy of the result, resets the confidence and level, clears the reason and hands it to `describe`. That keeps the one-line form the suite already uses and its rounding to five decimals, which suits stops that contain square roots. An invalid result has no trade part to strip, so `describe` still prints its message and a failure stays readable.

I leave confidence out of the shared rows on purpose. The values 0.73 and 0.74 are pinned at a z-score of 2, and confidence probably changes with the size of z, but I have no stated rule from which to derive the other values. Writing down whatever the program prints would record behaviour without checking it. The level is different: it is meant to be the z-score itself, so I check it numerically against the value derived by hand, with a small tolerance because square roots are involved. I test that the trade and its level exist first, so that a missing one fails cleanly.

The shared table also needs a hold and a shorter window. The rising line with an entry of 1.5 must hold, since sqrt(2) is about 1.414, and that shows the threshold value is really read. Reading the dip with a period of 4 takes only its last four closes: the mean becomes 8.75 and z becomes -sqrt(3), so at an entry of 1.5 both strategies buy, with a stop of 2.83494.

The boundary has a gap of its own. The first table holds at 2.0000001 only for the dip, and the z-score strategy is tested with a looser 2.5. I add the spike at 2.0000001 to the first table, and both series at 2.0000001 to the second, so a tolerance slipped into either comparison is noticed. The expected holds follow the existing texts, with the mean of 11 in one strategy and the signed level in the other. The second table also gets the series with a leading 1000 and a period of 5.9. The period must truncate to 5 and leave the 1000 out, which gives the same line as the plain dip.

The check that fallbacks equal defaults uses a random walk of 40 closes, and such a walk may well end in a hold, in which case no stop or target is compared. I add nineteen closes of 10 and a final 5. Its z-score is -sqrt(19), about -4.36, which is well past the default entry of 2, so the comparison covers a real trade. The walk stays, because it is a less regular input.

The only new include is `<cmath>`, for `std::sqrt`. The opening comment says that both strategies run over the same small series with a z-score of exactly 2, which stops being the whole story, so it has to describe the shared table as well. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two strategies that trade against a close lying far from its moving average, measured in
- * standard deviations. Both run over the same small series, whose z-score is exactly 2 in size, so
- * the tables can test the threshold itself rather than values near it. They differ in error texts,
- * confidence and the level they report. A last test compares their metadata, defaults and
+ * standard deviations. Their outcome tables trade on the same small series, whose z-score is
+ * exactly 2 in size, so they can test the threshold itself rather than values near it. The two
+ * differ in error texts, confidence and the level they report. A shared table then checks that they
+ * decide alike at z-scores of other sizes, and a last test compares their metadata, defaults and
  * fallbacks.
  */
 #include "qz_indicators/statistics.hpp"
@@ -11,6 +12,8 @@
 #include "strategy_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace qz::indicators;
 using namespace qz::indicators::testing;
@@ -46,6 +49,8 @@
        "mean 9.00000)"},
       {"just inside the threshold holds", kDip, {{"period", 5}, {"entry_threshold", 2.0000001}},
        "hold conf=0.50000 level=- sl=- tp=- | Z-score -2.00 within thresholds (mean 9.00000)"},
+      {"just inside the threshold holds a sell", kSpike, {{"period", 5}, {"entry_threshold", 2.0000001}},
+       "hold conf=0.50000 level=- sl=- tp=- | Z-score 2.00 within thresholds (mean 11.00000)"},
       {"z exactly +entry sells", kSpike, {{"period", 5}},
        "sell conf=0.73000 level=- sl=17.00000 tp=11.00000 | Mean reversion sell: z-score 2.00 above 2.0 (price "
        "15.00000, mean 11.00000)"},
@@ -69,10 +74,61 @@
        "sell conf=0.74000 level=2.00000 sl=17.00000 tp=11.00000 | Z-Score 2.00 >= 2.0 (overbought)"},
       {"hold keeps the level", kDip, {{"period", 5}, {"entry_z", 2.5}},
        "hold conf=0.50000 level=-2.00000 sl=- tp=- | Z-Score -2.00 — within normal range"},
+      {"just inside the threshold holds a buy", kDip, {{"period", 5}, {"entry_z", 2.0000001}}, "hold conf=0.50000"},
+      {"just inside the threshold holds a sell", kSpike, {{"period", 5}, {"entry_z", 2.0000001}},
+       "hold conf=0.50000 level=2.00000 sl=- tp=- | Z-Score 2.00 — within normal range"},
+      {"only the last period closes count", {1000, 10, 10, 10, 10, 5}, {{"period", 5.9}},
+       "buy conf=0.74000 level=-2.00000 sl=3.00000 tp=9.00000 | Z-Score -2.00 <= -2.0 (oversold)"},
       {"no deviation: z 0", std::vector<double>(20, 3), {},
        "hold conf=0.50000 level=0.00000 sl=- tp=- | Z-Score 0.00 — within normal range"},
   };
   expect_rows(ZScoreMeanReversionStrategy{}, rows, [](const Row& r) { return doji(r.closes); });
+}
+
+// The line of a result without the parts in which the two strategies differ: confidence, level and
+// reason. An invalid result keeps its message.
+std::string decision(Signal s) {
+  if (s.signal) {
+    s.signal->confidence.reset();
+    s.signal->level.reset();
+    s.signal->reason.clear();
+  }
+  return describe(s);
+}
+
+// One input for both strategies; each gets the entry under its own parameter name.
+struct SharedRow {
+  const char* name;
+  std::vector<double> closes;
+  double period, entry, z;
+  const char* expected;
+};
+
+TEST(MeanReversionStrategies, SameDecisionAtOtherZScores) {
+  // At z = 2 a stop one deviation beyond the price is also three deviations from the mean; at these
+  // sizes the two differ. Five closes in steps of 1 have deviation sqrt(2) and end 2 from their
+  // mean. One close apart from n - 1 equal ones has a z of sqrt(n - 1) in size.
+  const SharedRow rows[] = {
+      {"rising line sells", line(5, 10, 1), 5, 1, std::sqrt(2.0), "sell conf=- level=- sl=15.41421 tp=12.00000 | "},
+      {"falling line buys", line(5, 14, -1), 5, 1, -std::sqrt(2.0), "buy conf=- level=- sl=8.58579 tp=12.00000 | "},
+      {"below the entry holds", line(5, 10, 1), 5, 1.5, std::sqrt(2.0), "hold conf=- level=- sl=- tp=- | "},
+      {"z -3 buys", {20, 20, 20, 20, 20, 20, 20, 20, 20, 10}, 10, 2, -3,
+       "buy conf=- level=- sl=7.00000 tp=19.00000 | "},
+      {"z 3 sells", {10, 10, 10, 10, 10, 10, 10, 10, 10, 20}, 10, 2, 3,
+       "sell conf=- level=- sl=23.00000 tp=11.00000 | "},
+      {"last four of the dip", kDip, 4, 1.5, -std::sqrt(3.0), "buy conf=- level=- sl=2.83494 tp=8.75000 | "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto candles = doji(row.closes);
+    const ParamMap mr_params{{"period", row.period}, {"entry_threshold", row.entry}};
+    const ParamMap z_params{{"period", row.period}, {"entry_z", row.entry}};
+    EXPECT_EQ(decision(MeanReversionStrategy{}.analyze(candles, mr_params)), row.expected);
+    const Signal z = ZScoreMeanReversionStrategy{}.analyze(candles, z_params);
+    EXPECT_EQ(decision(z), row.expected);
+    ASSERT_TRUE(z.signal && z.signal->level);
+    EXPECT_NEAR(*z.signal->level, row.z, 1e-9);
+  }
 }
 
 TEST(MeanReversionStrategies, MetadataDefaultsAndFallbacks) {
@@ -94,6 +150,11 @@
   const auto walk = from_closes(random_walk(40, 3));
   expect_fallbacks_are_defaults(MeanReversionStrategy{}, walk);
   expect_fallbacks_are_defaults(ZScoreMeanReversionStrategy{}, walk);
+  // The walk may end in a hold; this drop has z = -sqrt(19) and trades at the default entry of 2.
+  std::vector<double> drop(19, 10);
+  drop.push_back(5);
+  expect_fallbacks_are_defaults(MeanReversionStrategy{}, doji(drop));
+  expect_fallbacks_are_defaults(ZScoreMeanReversionStrategy{}, doji(drop));
 }
 
 }  // namespace
